The save benchmark times making a song's archive and writing it through a flushed temporary file as one figure. The flush can dominate that figure, so an archive cost that grows faster than the song can go unseen, and a bad figure does not say which stage caused it. Measure each stage on its own as well, at the same 1, 5 and 10 MB sizes, with the same size and time-per-MB figures. Check each stage's output before timing it, and have the small-song check blame a faulty stage by its own benchmark's name. The whole-save benchmark keeps its name and figures.

The benchmark exists to show that the cost per MB stays flat as a song grows. What it times is `save`, which does two different jobs in a row: `SongArchive::archivedData` turns the song into bytes, and `writeFileAtomically` puts those bytes in a file. The counters divide the time of both jobs together by the size of the file.

The two jobs do not behave alike. Making the archive is work on memory and should depend on the song alone. Writing goes through a temporary file that is flushed and then renamed over the target, so part of its cost is probably a wait on the disk that hardly depends on the size. A fixed part like that makes the per-MB figure fall as songs grow, and this can cover a rise in the other part.

Some assumed costs show how this goes wrong. Say the flush takes 20 ms whatever the size, and the archive has gone quadratic, taking 1 ms times the square of the MB. The present figure is then (1 + 20) / 1 = 21 ms per MB at 1 MB, (25 + 20) / 5 = 9 at 5 MB and (100 + 20) / 10 = 12 at 10 MB. A reader sees a figure lower at 10 MB than at 1 MB and concludes that saving scales well.

With the stages timed apart and the same assumed costs, the archive alone reads 1, 5 and 10 ms per MB, which is plainly not flat. The write alone reads 20, 4 and 2, which is what a fixed cost looks like. The combined benchmark still reads 21, 9 and 12, but now there are two figures beside it that explain it.

I keep `BM_SaveSongOfSize` as it is for a reader of its results: same name, same arguments, same two counters. It is the figure for what the host really does, and anyone who compares runs over time needs it to stay comparable. The stages become two more benchmarks, `BM_ArchiveSongOfSize` and `BM_WriteArchiveOfSize`, registered with the same sizes, two iterations and real time.

The other obvious way is to read a clock between the two calls inside `save` and report extra counters from the one benchmark. I prefer separate benchmarks, because the library then does the timing, each stage can be picked with a filter, and the archive stage can run without touching the disk at all. It also keeps clock reads out of the save that is being measured.

For the write to be timed alone it has to be callable alone, so I take it out of `save` as `writeArchive`, and `save` becomes that function applied to a fresh archive. This way the write benchmark runs the same code as the full save and not a copy that could drift. The bytes and the target path passed to `writeFileAtomically` are the same as before.

The archive benchmark keeps only the size of each archive, so the bytes are freed within the iteration that made them. That matches `save`, where the archive also dies before the iteration ends. If I kept the vector across iterations, the second one would hold two archives at once for a moment, which the host's save does not do. The size is used after the loop for the counters, so the result is not simply thrown away.

The write benchmark makes its archive before the loop, so the timed part is only `writeArchive`. Its first iteration creates `song.tsong` and its second replaces it, just as the combined benchmark does with the same file name in its own folder. The stage figures should therefore add up to roughly the combined one, apart from noise in the flush.

All three need the same arithmetic for the counters, so it moves into `reportPerMB`, which takes a number of bytes. The combined benchmark passes the file's size and the stage benchmarks pass the archive's size. A size of 5,242,880 bytes gives an `MB` of 5 either way. Since the write is checked to leave exactly the archive's bytes in the file, both divide by the same quantity, and the three figures can be compared directly.

A figure on the wrong work says nothing, so each stage needs its own check. For the archive, `archiveFault` reads the bytes straight back and hands the result to `songFault`, which is as strict as the check on a saved file. For the write, reading back as a song would test the archive again, so `writeFault` compares the file with the archive byte for byte. If the archive were 1,000 bytes and the file held only the first 900, the present check would have to notice through the reader, while the new one reports that the file does not hold the archive. Both turn an exception into a fault text, as the save's check does.

The write benchmark also runs `archiveFault` first. Without that, an archive of the wrong song would be written faithfully, pass the byte comparison and give a figure for the wrong work. It also means the archive made outside any `try` right afterwards comes from a song that has just been archived successfully.

`OutputsAreTheWorkMeasured` is the program's quick check, so it has to cover the new stages on the small song too. I put them before the full save: archive, then write, then both together. At present a broken archive ends the program with a message that starts with `BM_SaveSongOfSize`. Under the new order it starts with `BM_ArchiveSongOfSize`, and a bad write with `BM_WriteArchiveOfSize`. The test for a missing song belongs to the first of these checks, and since `requireOutput` ends the program on a fault, the later ones can rely on the song. The point count of 40 would now appear several times, so it gets a local name.

What the checks should pin down is the content, not the timing. I do not make the program fail when a per-MB figure rises, because two iterations that include a disk flush are too noisy for a threshold. The price is a longer full run, since each stage builds and checks its songs at all three sizes again. The opening comment has to say that the stages are measured and why, and what the first check now covers.

@@ -1,8 +1,11 @@
 // Saving songs of about 1, 5 and 10 MB, as the host's Save does (the archive made, then written to its
 // file through a flushed temporary file): the cost per MB ("time per MB") must stay flat as the song grows.
+// The two stages of the save, making the archive and writing one already made, are measured on their own
+// too: the flush can hide an archive whose cost grows faster than the song.
 // The songs are 60 rows of automation, each row's volume envelope holding the same number of points.
-// Each benchmark first checks its work, and the first checks all of it on a small song: the saved file
-// reads back as the song, row for row and point for point. A wrong one ends the program.
+// Each benchmark first checks its work, and the first checks all of it on a small song: the archive and the
+// saved file read back as the song, row for row and point for point, and a written file holds its archive
+// byte for byte. A wrong one ends the program.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,6 +80,16 @@
     return {};
 }
 
+// What is wrong with the archive made of the song: it must read back as the song.
+std::string archiveFault(const LoopModel& song, int pointsPerRow)
+{
+    try {
+        return songFault(SongArchive::songWithData(SongArchive::archivedData(song)).get(), pointsPerRow);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path)
 {
     std::ifstream stream(path, std::ios::binary);
@@ -103,11 +116,30 @@
     std::filesystem::path m_path;
 };
 
-// The save the host makes of a song: the archive, written to the file whole or not at all.
+// The second stage of a save: an archive already made, written to the file whole or not at all.
+void writeArchive(const std::vector<std::uint8_t>& archive, const std::filesystem::path& file)
+{
+    foundation::PropertyListSerialization::writeFileAtomically(file, archive.data(), archive.size());
+}
+
+// What is wrong with a write of the archive into the folder: the file must hold the archive's bytes.
+std::string writeFault(const std::vector<std::uint8_t>& archive, const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / "written.tsong";
+    try {
+        writeArchive(archive, file);
+        if (fileBytes(file) != archive)
+            return "the file does not hold the archive byte for byte";
+        return {};
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// The save the host makes of a song: both stages, the archive made and then written to the file.
 void save(const LoopModel& song, const std::filesystem::path& file)
 {
-    const std::vector<std::uint8_t> bytes = SongArchive::archivedData(song);
-    foundation::PropertyListSerialization::writeFileAtomically(file, bytes.data(), bytes.size());
+    writeArchive(SongArchive::archivedData(song), file);
 }
 
 // What is wrong with a save of the song into the folder: the file must read back as the song.
@@ -126,11 +158,26 @@
 void OutputsAreTheWorkMeasured(benchmark::State& state)
 {
     SaveFolder folder;
-    const Ref<LoopModel> song = automatedSong(40);
-    for (auto _ : state)
-        benchsupport::requireOutput(song ? saveFault(*song, 40, folder.path()) : "no song made", "BM_SaveSongOfSize");
+    constexpr int kPoints = 40;
+    const Ref<LoopModel> song = automatedSong(kPoints);
+    // The stages come before the whole save, so that a fault names the stage it lies in.
+    for (auto _ : state) {
+        benchsupport::requireOutput(song ? archiveFault(*song, kPoints) : "no song made", "BM_ArchiveSongOfSize");
+        benchsupport::requireOutput(
+            writeFault(SongArchive::archivedData(*song), folder.path()), "BM_WriteArchiveOfSize");
+        benchsupport::requireOutput(saveFault(*song, kPoints, folder.path()), "BM_SaveSongOfSize");
+    }
 }
 BENCHMARK(OutputsAreTheWorkMeasured)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Reports that many bytes, the work of one iteration, in MB, and the time each MB took.
+void reportPerMB(benchmark::State& state, std::uintmax_t bytes)
+{
+    const double megabytes = double(bytes) / (1024.0 * 1024.0);
+    state.counters["MB"] = megabytes;
+    state.counters["time per MB"]
+        = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Arg: the song's size in MB (about). Reports the file's size and the time per MB saved.
 void BM_SaveSongOfSize(benchmark::State& state)
@@ -143,10 +190,7 @@
     const std::filesystem::path file = folder.path() / "song.tsong";
     for (auto _ : state)
         save(*song, file);
-    const double megabytes = double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
-    state.counters["MB"] = megabytes;
-    state.counters["time per MB"]
-        = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerMB(state, std::filesystem::file_size(file));
 }
 BENCHMARK(BM_SaveSongOfSize)
     ->ArgName("MB")
@@ -157,4 +201,49 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The first stage alone, which touches no file. Arg: as for the save. Reports the archive's size and the
+// time per MB made.
+void BM_ArchiveSongOfSize(benchmark::State& state)
+{
+    const int pointsPerRow = pointsPerRowForMB(int(state.range(0)));
+    const Ref<LoopModel> song = automatedSong(pointsPerRow);
+    benchsupport::requireOutput(song ? archiveFault(*song, pointsPerRow) : "no song made", "BM_ArchiveSongOfSize");
+    std::uintmax_t archivedBytes = 0;
+    for (auto _ : state)
+        archivedBytes = SongArchive::archivedData(*song).size();
+    reportPerMB(state, archivedBytes);
+}
+BENCHMARK(BM_ArchiveSongOfSize)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The second stage alone, on an archive made beforehand. Arg: as for the save. Reports the archive's size
+// and the time per MB written.
+void BM_WriteArchiveOfSize(benchmark::State& state)
+{
+    SaveFolder folder;
+    const int pointsPerRow = pointsPerRowForMB(int(state.range(0)));
+    const Ref<LoopModel> song = automatedSong(pointsPerRow);
+    benchsupport::requireOutput(song ? archiveFault(*song, pointsPerRow) : "no song made", "BM_WriteArchiveOfSize");
+    const std::vector<std::uint8_t> archive = SongArchive::archivedData(*song);
+    benchsupport::requireOutput(writeFault(archive, folder.path()), "BM_WriteArchiveOfSize");
+    const std::filesystem::path file = folder.path() / "song.tsong";
+    for (auto _ : state)
+        writeArchive(archive, file);
+    reportPerMB(state, archive.size());
+}
+BENCHMARK(BM_WriteArchiveOfSize)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 } // namespace
